The 3D view journey is meant to show that the terrain is drawn under the sky, but it only counts pixels of each by colour. A scene drawn upside down, with the terrain on top and the white sky below it, passes as long as there is enough of both. The journey should also require that the sky lies higher in the picture than the terrain, and a failure should say where the two were found. The amounts of sky and terrain required today, and the time allowed for drawing, should stay as they are.

The wait in this journey grabs the upper 55 percent of the 3D window and takes two counts from it. `terrain` is the number of pixels for which `Sky` is false, and `sky` is the number for which `SkyWhite` is true. The scene counts as drawn once `sky` exceeds a tenth of the area and `terrain` exceeds a fifth. Neither count keeps any trace of where its pixels were, so the word "under" in the file's opening comment is not tested at all.

A small example shows the gap. Take a scene 800 pixels wide and 400 high, so the area is 320000 and the thresholds are 32000 and 64000. Suppose the terrain fills rows 0 to 199 and the white sky fills rows 200 to 399. Both counts are 160000, the present condition holds, and `EXPECT_TRUE(drawn)` passes on a picture that is upside down. A flipped vertical axis or a camera looking the wrong way up is a typical mistake in 3D drawing, so this is a case that a journey about the 3D view ought to catch.

The helper header already offers what is needed: `Centroid` answers the mean place of the wanted pixels, and takes the same kind of colour predicate as `CountPixels`. I compare the vertical part of the two mean places. In the upside-down example the sky's mean row is 299.5 and the terrain's is 99.5, so the sky is not above the terrain and the journey fails. With the same scene the right way up, the rows are 99.5 and 299.5 and it passes.

I considered stricter forms, such as demanding that the top rows hold no terrain or that every column goes from sky to terrain. Those would depend on the camera's pitch, on hills rising over the horizon and on stray pixels of an unexpected colour, and nothing here fixes any of that. The mean rows need only what the journey already claims, namely that the terrain as a whole lies below the white band. I also leave out a minimum distance between the two rows, because any number I chose would be a guess.

The order belongs inside the wait, not only in a check after it. Until the view draws, the window shows what was behind it, and a grab may probably catch a picture that is only partly replaced. If the wait stopped at the first scene with enough of both colours and the order were checked once afterwards, such a grab could fail a sound program. With the order in the condition, an unfinished picture is simply read again, within the same bound of 30000 milliseconds. The cost is that a scene which really is upside down fails only after the whole wait.

The readings are now four numbers and an area that belong together, so I gather them in a small struct filled by one function, `ReadScene`. The two thresholds move into it unchanged, with the same integer divisions. The lambda then only stores the last reading and asks whether it is good, and the checks after the screenshot use that same reading. Each poll goes over the scene four times instead of twice, which should be affordable for a picture of this size.

An empty scene needs a thought, since a window that has gone may give an empty picture. The area and both counts are then 0, and 0 is not greater than 0, so the scene is not drawn, as today. `Centroid` answers -1 for both rows in that case. When only the white sky is missing, its row of -1 would count as above the terrain, but the threshold on its pixels already rejects that scene, so the order never has to be trusted alone.

For the failure text I keep `EXPECT_TRUE(drawn)` with its two counts and add an `EXPECT_LT` on the two mean rows, which prints both values by itself. Too little sky or terrain then shows in the counts, while a wrong order fails both checks and shows in the rows. The opening comment should also say that the place of the sky and the terrain is tested along with their colours.

@@ -1,5 +1,6 @@
 // 3D: Ctrl+D opens the 3D view over the current map, which draws the map's terrain under the
-// sky; the window closes and the program ends cleanly.
+// sky, the two told by where they lie in the picture as well as by their colours; the window
+// closes and the program ends cleanly.
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/JourneySteps.h"
 
@@ -21,6 +22,30 @@
 {
     const int r = qRed(P), g = qGreen(P), b = qBlue(P);
     return SkyWhite(P) || (std::abs(r - g) <= 3 && b >= r) || (std::abs(r - b) <= 3 && g >= r);
+}
+
+// What one picture of the scene shows: how much of it is white sky and how much is terrain, and
+// the mean row of each, counted from the top (-1 when there is none of it).
+struct SceneParts {
+    int Area = 0;
+    int SkyPixels = 0, TerrainPixels = 0;
+    double SkyRow = -1, TerrainRow = -1;
+
+    bool EnoughOfBoth() const { return SkyPixels > Area / 10 && TerrainPixels > Area / 5; }
+    // Rows grow downwards: the sky is above the terrain when its mean row is the smaller one.
+    bool SkyAboveTerrain() const { return SkyRow < TerrainRow; }
+};
+
+SceneParts ReadScene(const QImage& Scene)
+{
+    const auto terrain = [](QRgb P) { return !Sky(P); };
+    SceneParts parts;
+    parts.Area = Scene.width() * Scene.height();
+    parts.SkyPixels = CountPixels(Scene, SkyWhite);
+    parts.TerrainPixels = CountPixels(Scene, terrain);
+    parts.SkyRow = Centroid(Scene, SkyWhite).y();
+    parts.TerrainRow = Centroid(Scene, terrain).y();
+    return parts;
 }
 
 } // namespace
@@ -50,18 +75,18 @@
         return shot.copy(0, 0, shot.width(), shot.height() * 55 / 100);
     };
     // Until it draws, the window shows what was behind it: the map, without any sky.
-    int terrain = 0, sky = 0;
+    // A picture caught half drawn may have the two in any order, so the order is waited for too.
+    SceneParts parts;
     const bool drawn = Journey::WaitUntil(
         [&] {
-            const QImage scene = sceneOf();
-            const int area = scene.width() * scene.height();
-            terrain = CountPixels(scene, [](QRgb P) { return !Sky(P); });
-            sky = CountPixels(scene, SkyWhite);
-            return sky > area / 10 && terrain > area / 5;
+            parts = ReadScene(sceneOf());
+            return parts.EnoughOfBoth() && parts.SkyAboveTerrain();
         },
         30000);
     j.Shot("view-3d");
-    EXPECT_TRUE(drawn) << sky << " pixels of sky, " << terrain << " of terrain";
+    EXPECT_TRUE(drawn) << parts.SkyPixels << " pixels of sky, " << parts.TerrainPixels
+                       << " of terrain";
+    EXPECT_LT(parts.SkyRow, parts.TerrainRow) << "the sky is not above the terrain";
 
     // Its own close (the window manager's), then the program's.
     ASSERT_TRUE(j.Activate(view));
